Several cheat tests can pass when the call they check does nothing. Bombs, lives, soldier codes and form graphics bytes are compared without first being moved away from the expected value. Refusals are tried only for the first player, and the check that nothing stays queued runs only while the refusal still stands. The unsupported-profile check never turns the forced reads on first. Make these checks fail when a write is missing, when a refusal is wrong for either player, when a refused request runs later, or when an active forced read stays on.

The weakness here is in how the tests prove things. A check that compares a byte after a setter is only evidence if the byte held something else before the call. Several of these checks do not arrange that, so a setter that answers 1 and writes nothing could get through some of the rows.

The bombs and lives loop is the clearest case. The rows asking for 0, -3 and -1000 follow one another, and all of them expect 0 bombs and 0 lives. Under the present lines the row for 0 leaves both bytes at 0. If the clamp for negative numbers then returned 1 without storing anything, the rows for -3 and -1000 would still read 0 and pass. With both bytes set to 0xEE before each row, the same broken clamp would leave 0xEE where 0 is expected, and the check would fail.

The soldier loop has a smaller version of this. Its consecutive choices map to different codes, so most steps already show a write. The first step for each player expects code 0, though, which is probably what the byte holds after start-up. Before each call I store the expected code with its two low bits inverted, `internal[i & 3] ^ 3`. For choice 0 that is 3 and for choice 1 it is 0, so it never equals the expected code. I do not use 0xEE here, because the setter might keep the upper bits of the byte, and this check should not start depending on that.

The form rows already set the timer to 0x1234 before each call, so the timer check is sound. The graphics byte next to the form byte gets no such treatment. Two rows in succession can select different indexes whose table bytes happen to be equal, and the second row would then prove nothing. Storing the complement of `form_gfx(r.index)` beforehand rules this out whatever the table contains. The separate case from form 3 to form 2 needs the same preparation with its own index, which is 2 + (2 * 1 + 1) * 10, or 32.

The refusal test has a different gap: it passes player 0 to every setter. A setter that always applied the in-game test to the first player, or skipped it for the second one, would not be noticed. The contract in `cheats.h` is that a setter answers 0 and writes nothing unless the profile is supported and its own player is in the game. I therefore want four cases: each player under an unsupported profile, and each player having left under a supported one.

The spawns need care in that table. `cheats.h` says that they happen next to player 1, so they depend on that player alone. When the profile is supported and only the second player has left, a spawn is legitimate and must not be expected to fail. I keep the three spawn checks for both unsupported cases and for the case where the first player has left, which covers the situations they cover today.

The queue check is weak for a related reason. It runs `cheats_frame()` while the profile is still unsupported or the player is still gone. If a refused request had been queued by mistake, `cheats_frame()` might simply hold it back for the same reason, and work RAM would look untouched. I keep that comparison and follow it with another one after support is restored and both players are back. A request that was held back would then be carried out and change work RAM.

I considered replacing the old comparison with the new one, but the old one states something true in its own right: a frame under refusal leaves the game alone. Running both in order costs one more emulated frame per case. Before the second comparison I assert that `cheats_in_game` answers 1 for the player concerned, because otherwise the restored situation could itself be wrong and the comparison would be empty again.

Every case has to start from the same state, and `both_in_game()` does not provide that today. It sets the state byte and the owner pointer of the second player only and relies on start-up for the first. Once a case sets the first player's state to 0, nothing puts it back. I make the helper set both fields for both players. Its other callers ask for both players to be in a mission anyway, so this only makes explicit what they already assume.

The last part of the refusal test asks for DIP bits and developer mode while the profile is unsupported and expects entries 1 to 4 of `vx_forced_read` to be off. Nothing in that test turns them on beforehand, so a `cheats_apply()` that returned early when unsupported, leaving old entries in place, would pass. I first apply the same request under a supported profile and expect entries 1 to 3 to be enabled, then withdraw support and apply again. With such an early return, entry 1 would still be enabled after the second call, and the existing loop would report it.

I leave entry 4 out of the enabled check on purpose. The header describes the forced reads as the DIP switches, developer mode and a kept form, and no form is kept at that point. Developer mode has two addresses in the profile, so the DIP switches and developer mode together account for the first three entries. The final loop still requires all four to be off.

All of this stays inside the tests, and the cheats themselves need no change. The new expectations follow from the documented contract of `cheats.h`, so they should hold for the program as it is. For failure messages in the four refusal cases I use a scoped trace with the player and the support flag, since a bare line number would not say which case broke.

@@ -18,11 +18,13 @@
 uint32_t form_byte(int p) { return P.player_objects[p] + P.form_offset; }
 uint32_t timer(int p) { return P.player_block + P.fat_timer_offset + p * P.player_word_stride; }
 
-// Both players in a mission, player 2's object pointing back at its block.
+// Both players in a mission, each one's object pointing back at its block.
 void both_in_game()
 {
-    set_ram(SI_PLAYER_STATE + 1, 1);
-    set_ram_l(P.player_objects[1] + P.owner_offset, block(1));
+    for (int p = 0; p < 2; p++) {
+        set_ram(SI_PLAYER_STATE + p, 1);
+        set_ram_l(P.player_objects[p] + P.owner_offset, block(p));
+    }
 }
 
 class Cheats : public ::testing::Test {
@@ -75,6 +77,9 @@
                         {5, 5, 5},    {0, 0, 0},   {-3, 0, 0},  {-1000, 0, 0}};
     for (int p = 0; p < 2; p++)
         for (const row& r : rows) {
+            // A value no row expects, so that each row sees its own writes.
+            set_ram(block(p) + P.bombs_offset, 0xEE);
+            set_ram(P.lives_addr[p], 0xEE);
             EXPECT_EQ(cheats_set_bombs(p, r.asked), 1);
             EXPECT_EQ(cheats_set_lives(p, r.asked), 1);
             EXPECT_EQ(ram(block(p) + P.bombs_offset), r.bombs) << r.asked;
@@ -88,6 +93,7 @@
     const uint8_t internal[4] = {0, 3, 1, 2};   // this game's codes by menu choice
     for (int p = 0; p < 2; p++)
         for (int i = 0; i < 6; i++) {
+            set_ram(P.soldier_addr[p], (uint8_t)(internal[i & 3] ^ 3));   // another code
             ASSERT_EQ(cheats_set_soldier(p, i), 1);
             EXPECT_EQ(ram(P.soldier_addr[p]), internal[i & 3]) << i;
             EXPECT_EQ(cheats_soldier(p), i & 3) << i;
@@ -141,6 +147,7 @@
     for (const row& r : rows) {
         set_ram(form_byte(0), r.form_byte);
         set_ram(block(0) + P.weapon_offset, r.weapon);
+        set_ram(form_byte(0) + 1, (uint8_t)~form_gfx(r.index));   // never the expected byte
         set_ram_w(timer(0), 0x1234);
         ASSERT_EQ(cheats_set_form(0, r.code), 1) << r.what;
         EXPECT_EQ(ram(form_byte(0)), r.form_byte) << r.what << ": the form byte is the game's";
@@ -151,6 +158,7 @@
     test_profile.forms_from_normal_only = 0;
     set_ram(form_byte(0), 3);
     set_ram(block(0) + P.weapon_offset, 1);
+    set_ram(form_byte(0) + 1, (uint8_t)~form_gfx(2 + (2 * 0x01 + 1) * 10));
     ASSERT_EQ(cheats_set_form(0, 2), 1);
     EXPECT_EQ(ram(form_byte(0) + 1), form_gfx(2 + (2 * 0x01 + 1) * 10));
     EXPECT_EQ(ram_w(timer(0)), 0x0780);
@@ -256,30 +264,52 @@
 
 TEST_F(Cheats, RefusedSettersLeaveWorkRamAlone)
 {
-    both_in_game();
-    for (int supported = 0; supported < 2; supported++) {
-        standin_supported(supported);
-        if (supported) set_ram(SI_PLAYER_STATE, 0);   // player 1 left
+    struct row {
+        bool supported;
+        int player;   // the one asked for; supported, this player has left
+    };
+    const row rows[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << r.player << " supported " << r.supported);
+        both_in_game();
+        standin_supported(r.supported);
+        if (r.supported) set_ram(SI_PLAYER_STATE + r.player, 0);
         std::vector<uint8_t> before = ram_copy();
-        EXPECT_EQ(cheats_give_weapon(0, 3), 0);
-        EXPECT_EQ(cheats_set_bombs(0, 50), 0);
-        EXPECT_EQ(cheats_set_lives(0, 5), 0);
-        EXPECT_EQ(cheats_set_soldier(0, 2), 0);
-        EXPECT_EQ(cheats_set_form(0, 2), 0);
-        EXPECT_EQ(cheats_spawn_type(8), 0);
-        EXPECT_EQ(cheats_spawn_vehicle(1), 0);
-        EXPECT_EQ(cheats_spawn_vehicle(P.vehicle_count), 0);
-        EXPECT_TRUE(ram_copy() == before) << "supported " << supported;
-        // Nothing was queued either: a frame ending at the idle point changes nothing.
-        standin_frames(1);
-        before = ram_copy();
-        cheats_frame();
-        EXPECT_TRUE(ram_copy() == before) << "supported " << supported;
-    }
-    // Unsupported, the forced reads are off whatever is asked.
-    standin_supported(false);
+        EXPECT_EQ(cheats_give_weapon(r.player, 3), 0);
+        EXPECT_EQ(cheats_set_bombs(r.player, 50), 0);
+        EXPECT_EQ(cheats_set_lives(r.player, 5), 0);
+        EXPECT_EQ(cheats_set_soldier(r.player, 2), 0);
+        EXPECT_EQ(cheats_set_form(r.player, 2), 0);
+        // Spawns go next to player 1, so only that player's leaving refuses them.
+        if (!r.supported || r.player == 0) {
+            EXPECT_EQ(cheats_spawn_type(8), 0);
+            EXPECT_EQ(cheats_spawn_vehicle(1), 0);
+            EXPECT_EQ(cheats_spawn_vehicle(P.vehicle_count), 0);
+        }
+        EXPECT_TRUE(ram_copy() == before);
+        // Nothing was queued either: a frame ending at the idle point changes
+        // nothing, neither while the refusal stands nor once its cause is gone.
+        for (bool allowed : {false, true}) {
+            if (allowed) {
+                standin_supported(true);
+                both_in_game();
+                ASSERT_EQ(cheats_in_game(r.player), 1);
+            }
+            standin_frames(1);
+            before = ram_copy();
+            cheats_frame();
+            EXPECT_TRUE(ram_copy() == before) << "allowed " << allowed;
+        }
+    }
+    // Unsupported, the forced reads are off whatever is asked, even those
+    // that were on before.
+    standin_supported(true);
     cheats_dips = 0x8001;
     cheats_devmode = 1;
+    cheats_apply();
+    for (int i = 1; i <= 3; i++) EXPECT_TRUE(vx_forced_read[i].enabled) << i;
+    standin_supported(false);
     cheats_apply();
     for (int i = 1; i <= 4; i++) EXPECT_FALSE(vx_forced_read[i].enabled) << i;
 }
